The help test cases barely cover shortened arguments. Nothing pins which entry wins for "ep", "m" or "nu", that "sd" alone finds the "sd N" entry, or that an overlong word like "stops" is rejected. Cover these so a changed lookup is noticed.

The comment above the `Entries` test states the lookup rule: a shortened argument is enough, the first matching word in the list wins, and the whole argument is compared. Its examples of shortening are "le" and "s", and its pair for whole-argument comparison is "sd N" and "sd X". That leaves a gap between the two rules. An entry headed "sd N" should also be found by "sd", which is the form a user is most likely to type, yet the comment does not mention it.

The risk is in how a lookup could change. One that demanded the complete heading once an entry has a parameter would still find "sd N" and reject "sd X", but `help sd` would wrongly give the not-found answer. A lookup that accepted an argument merely beginning with a command name would still reject "xyz" and "Stop", but it would answer `help stops` with the stop entry. Under the stated rule, `help sd` prints the text starting with "sd N", and `help stops` prints "Help for command stops not found", a blank line and `kCommandList`.

I also want more than one letter to exercise the order rule. "ep" should give epdload rather than epdsave, and "m" should give manual rather than memory. "nu" checks the opposite situation, where a second letter is needed to pass over earlier words with n. These expectations rest on the order of the command list, which is probably also the order in which the lookup runs, as the comment's example with "s" suggests.

The table already pairs an input line with its exact output, so new rows fit better than a separate test with its own loop. They get the same exact comparison, and `c.line` names the failing input. I write the expected texts out in full, as the neighbouring rows do, so each row can be read alone. The comment has to grow with the rows, because it explains why each unusual argument is there. The program itself needs no change.

@@ -26,8 +26,11 @@
 }  // namespace
 
 // A shortened argument is enough: "le" finds level, and "s" finds stop, the first word with that
-// letter in the list, rather than save, sd or show. Case matters, so Stop is not found. The whole
-// argument is compared, not just its first word, so "sd N" finds an entry and "sd X" does not.
+// letter in the list, rather than save, sd or show. In the same way "ep" finds epdload rather than
+// epdsave, and "m" finds manual rather than memory, while "nu" is long enough to get past the
+// earlier words with n. Case matters, so Stop is not found. The whole argument is compared, not
+// just its first word, so "sd N" finds an entry and "sd X" does not. "sd" alone finds that entry
+// too, since it is a shortened "sd N", but a word longer than the name, like stops, is not found.
 // Blanks alone count as no argument.
 TEST(Help, Entries) {
   struct Case {
@@ -57,6 +60,18 @@
        "sd N\n Sets the program to look N ply (half-moves) deep for every\n"
        " search it performs. If there is a checkmate or other condition\n"
        " that does not allow that depth, then it will not be \n"},
+      {"help sd\n",
+       "sd N\n Sets the program to look N ply (half-moves) deep for every\n"
+       " search it performs. If there is a checkmate or other condition\n"
+       " that does not allow that depth, then it will not be \n"},
+      {"help ep\n", "epdload\n Loads a position in EPD format from disk into memory.\n"},
+      {"help m\n",
+       "manual\n Makes the program stop moving. You may now enter moves\n"
+       " to reach some position in the future.\n \n"},
+      {"help nu\n",
+       "null\n on - enables using the null move heuristic to speed search\n"
+       " off - disables using the null move heuristic\n"},
+      {"help stops\n", std::string("Help for command stops not found\n\n") + kCommandList},
       {"help xyz\n", std::string("Help for command xyz not found\n\n") + kCommandList},
       {"help sd X\n", std::string("Help for command sd X not found\n\n") + kCommandList},
       {"help Stop\n", std::string("Help for command Stop not found\n\n") + kCommandList},
